When a command file is being sent and its next line comes up while the port is closed, that line is lost: the next send goes on to the line after it. If it was the last line, the panel can still announce that all commands were sent. A line that comes up while the port is closed should go first next time, and that notice should not appear for it.

carryOut takes a FileLine step and passes fileLine(step.line) to SendPortData, and that is all it does for the line. The sequencer advances its file position when it hands the step out, before the send, so from its point of view the line is finished. SendPortData returns nothing, and carryOut does not look at the connection either. If the port is closed at that moment, the line goes nowhere and the position stays one past it. The sequencer already has lineNotSent() for this case, which makes a refused line the next one again, but carryOut does not call it.

Take a file of three lines with the position at 0 and the port closed. Today the step carries line 0, SendPortData is called, and the next step carries line 1, so the device never gets line 0. With the change, lineNotSent(0) is called and the next step carries line 0 again. Now take a step with line 2 and allSentNotice set, again with the port closed. Today modal::inform shows kAllSentNotice although line 2 has not left. With the change, line 2 is handed back and the notice is withheld.

I decide on the refusal from m_connection.isOpen() before the send, and I also hand the line back before the send. Handing it back afterwards looks more natural, but SendPortData probably reports a closed port in a window of its own, and events can run while that window is up. If the port reconnects in that time and sending on connect starts the file again, that step must already see the refused line as next. A late lineNotSent() would also move the position back behind lines that have gone out since. Not calling SendPortData at all for a closed port would be shorter, but then whatever it does to tell the user would disappear, so the call stays as it is.

The notice is withheld only when this step's own file line was refused. A step that sends nothing and only carries allSentNotice still shows it, because nothing was refused there. The stopTimer branch stays as it is. A period tick is told whether the port is open, so it probably hands out no line on a closed port, and the timer handling does not depend on the refusal. CommandLine steps have no file position and behave as before. A write that fails on a port that isOpen() still reports as open is a different case, because SendPortData gives carryOut no result to act on.

A test should load a short file with the port closed, start sending, then open the port and start again, and check that the first line is what arrives. A second test should bring the position to the last line, start with the port closed, and check that no notice appears. It should then open the port, start once more and check that the last line is sent. With the port open throughout, the order of lines should be the same as today.

@@ -4,7 +4,8 @@
  * sendInputs(), asks the sequencer, and carries out the step it returns through the transmit line;
  * the single-shot period timer is then set to the delay the sequencer gives for the next tick, or
  * stopped. Loading a command file switches the panel into file mode, filling the list with the
- * file's lines, which are turned back into CP1251 bytes when sent.
+ * file's lines, which are turned back into CP1251 bytes when sent. A file line whose turn comes
+ * while the port is closed is handed back to the sequencer, so that it goes first the next time.
  */
 #include "ui/SendModesPanel.h"
 
@@ -243,19 +244,28 @@
 }
 
 void SendModesPanel::carryOut(const tx::SendStep &step) {
+    // The sequencer has moved past a file line as soon as it hands the step out; with the port
+    // closed that line cannot leave.
+    const bool lineRefused = step.what == tx::SendStep::What::FileLine && !m_connection.isOpen();
     // A step sends the command line, a file line by its index, or nothing.
-    if (step.what == tx::SendStep::What::CommandLine)
+    if (step.what == tx::SendStep::What::CommandLine) {
         m_transmit.sendCommandLine();
-    else if (step.what == tx::SendStep::What::FileLine)
+    } else if (step.what == tx::SendStep::What::FileLine) {
+        // Handed back before the send routine runs: should the port come back and sending start
+        // again while that routine is still busy, the refused line is already the next one.
+        if (lineRefused)
+            m_sequencer.lineNotSent(step.line);
         m_transmit.SendPortData(fileLine(step.line));
+    }
     if (step.stopTimer) {
         m_timerPeriod.stop();
         // Housekeeping switches the timer on again for cyclic sending; it
         // does not wait for its next run.
         QTimer::singleShot(0, this, &SendModesPanel::rearmCyclicPeriod);
     }
-    // The notice comes after the last line has gone out and the timer is handled.
-    if (step.allSentNotice)
+    // The notice comes after the last line has gone out and the timer is handled; a refused line
+    // is still to be sent, so nothing is announced for it.
+    if (step.allSentNotice && !lineRefused)
         modal::inform(m_window, tx::kAllSentNotice);
 }
 
